The test that proves the help page layout rules catch real faults tries crowded rows, overlaps and text near a panel's edge, but no title outside a panel. Cover titles that reach into a top button corner or run off the bottom of the page, plus well-placed ones, so a broken placement rule is noticed.

The fault test builds small SVG snippets and checks that Faults complains about them. Its comment names two subjects, a row that runs into the next one and a line that runs up to the panel's edge, and the last check covers overlapping texts. No check there is about a title set on the bare page. If the rule for such text stopped working, real pages that are laid out well would still pass, so nothing would show the loss.

The text helper is part of the gap, because it always writes text-anchor="start". A title is naturally centred, and the right-hand corner is easiest to test with text whose end is fixed. I give the helper an optional last parameter for the anchor, with "start" as its default, so the existing calls produce the same markup. The alternative is to keep "start" and work out x from the width of the word, but that would tie the checks to font metrics.

For example, at x 1720 the helper today can only make text that begins at 1720 and runs to the right. With "end", the same x makes the text finish at 1720, which is exactly 200 px from the right edge of a 1920 px page and should give no fault. At 1721 the expected result is the stray-text message for "HELP". On the left, 200 should pass and 199 should fail in the same way.

A centred title at 960 should pass, and so should one at x 100 with its baseline at 300, because its capitals start below the corner. A baseline at 1080 puts the descenders below the page, so that title is a fault even though it is far from both corners. I compare whole strings, so an extra fault would fail the check too. The 200 px limit, its strict comparison and the message wording belong to Faults, and I still have to check my expectations against it.

@@ -231,16 +231,18 @@
   TTF_Quit();
 }
 
-// The rules catch what they are about: a row that runs into the next one and
-// a line that runs up to the panel's edge.
+// The rules catch what they are about: a row that runs into the next one, a
+// line that runs up to the panel's edge, a title in a button corner or off the
+// page.
 TEST(HelpFit, CrowdedRowsAndTextAtTheEdgeAreFaults) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
     FontSet fonts;
-    auto text = [](int x, int y, const char* s, int size = 32, int weight = 700) {
+    auto text = [](int x, int y, const char* s, int size = 32, int weight = 700,
+                   const char* anchor = "start") {
       return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
              "\" font-weight=\"" + std::to_string(weight) + "\" font-size=\"" +
-             std::to_string(size) + "\" text-anchor=\"start\">" + s + "</text>";
+             std::to_string(size) + "\" text-anchor=\"" + anchor + "\">" + s + "</text>";
     };
     std::string panel =
         "<rect x=\"1050\" y=\"215\" width=\"790\" height=\"835\" rx=\"36\" fill=\"" +
@@ -258,6 +260,18 @@
     EXPECT_NE(edge.find("from its panel's edge"), std::string::npos) << edge;
     std::string overlap = Faults(Measure(page(445, 1230), fonts));
     EXPECT_NE(overlap.find("overlaps"), std::string::npos) << overlap;
+    // A title outside the panels, up to the corners' sides and past them.
+    auto title = [&](int x, int y, const char* anchor) {
+      return Faults(Measure(text(x, y, "HELP", 64, 900, anchor), fonts));
+    };
+    EXPECT_EQ(title(960, 130, "middle"), "");
+    EXPECT_EQ(title(200, 130, "start"), "");
+    EXPECT_EQ(title(1720, 130, "end"), "");
+    EXPECT_EQ(title(100, 300, "start"), "");
+    const std::string stray = "\"HELP\" is off the page or in a button corner\n";
+    EXPECT_EQ(title(199, 130, "start"), stray);
+    EXPECT_EQ(title(1721, 130, "end"), stray);
+    EXPECT_EQ(title(960, 1080, "middle"), stray);
   }
   TTF_Quit();
 }
